When a model is refused because of its animation keys, the message gives the animation's name and then three possible causes at once: keys out of order, not finite, or too many. It does not say which channel, which key list or which key is at fault, and a missing channel gets the same text. An artist with a large rig has to search every track by hand. The message should identify the animation, the channel with its node, the key list and, where one key is to blame, that key, and state the one cause. Which models are accepted must not change.

Today checkKeys returns a bare bool, so whatever it finds is lost when it returns. It refuses a list for five different causes: the count is above kKeysPerChannel, the list is absent although the count is not zero, a key time is not finite, a key value is not finite, or a key is earlier than the one before it. checkAnimations then joins the three calls and a null test on the channel in one condition, and has one sentence to cover them all. That sentence does not mention the channel or the kind of key, and for a null channel or an absent list it is simply wrong, because neither is about order, finiteness or number.

Take an animation with index 0 called Walk, whose channel 3 drives the node Hip and has rotation key times 0, 2, 1. The present lines give "animation 'Walk' has keys out of order, not finite, or too many". With the new lines the result is "animation 0 'Walk': channel 3 for node 'Hip' has rotation key 2 earlier than the key before it". That can be looked up directly in a modelling tool. Times 0, 1, 1, 2 pass before and after, because the comparison is still a strict less-than.

The cause is known only inside checkKeys, so that is where the wording has to start. I give it the word for the key list and a string to fill on failure, in the same style as the error parameter that checkAnimations already has. The alternative is to keep the bool and have checkAnimations scan the keys again after a failure, but that would state each rule twice, and the two copies could drift apart. An enum of causes would also need the key index beside it and a second place to turn it into text, which is too much for messages that have a single reader.

checkKeys knows nothing of the animation or the channel, so it writes only the end of the sentence, and checkAnimations puts the location in front. I include the animation's index as well as its name, because names can be empty or repeated, and the "is broken" message just above already counts by index. The channel gets both its index and its mNodeName for the same reason. All of these indices start at zero, including the key index, which the comment on checkKeys should say.

A null channel needs its own branch, because its node name cannot be read. It becomes "channel 3 is missing", and the three key checks then run only on a channel that exists. They keep the order position, rotation, scaling, and they still stop at the first failure, so the reason string is written at most once and always belongs to the list that failed.

Splitting the combined conditions must not alter what is accepted. The count is still compared before the pointer, so a channel that claims 1,000,001 position keys with a null list is reported as having too many, with both the number and the limit of 1,000,000. A list with a count of zero passes whether or not its pointer is null. Within the loop the time is tested before the value, so a key with both at fault is reported for its time. The order test comes last, when both times are known to be finite.

The message texts are built only on the failure paths inside the key loop, which matters for lists that may hold a million entries. What a valid model pays for is one label per animation and a short word per key list, which is negligible. The fuzz target uses only the boolean result, and the model reader returns that result while passing its error string through, so neither needs to change. Anything that compares the old sentence literally would notice, and that still has to be checked.

A test should pin down one case for each cause: a null channel, a count over the limit, a non-zero count with no list, a time that is NaN, a value that is infinite, and a time that decreases. At least one should use the scaling list, so that a mix-up between the three words is caught. Equal neighbouring times and a channel with no keys at all should be confirmed as still passing.

@@ -186,17 +186,33 @@
 
 // Serves vector and quaternion keys alike through the finite overload chosen for mValue. Equal
 // times are allowed and only a decrease fails: times 0, 1, 1, 2 pass, while 0, 2, 1 fail. bracket
-// in node_animation handles equal neighbours by returning the earlier key.
+// in node_animation handles equal neighbours by returning the earlier key. On failure `reason`
+// says what is wrong, with key indices counted from zero; `kind` is the word for the key list.
 template <typename Key>
-bool checkKeys(const Key* keys, unsigned count)
-{
-    if (count > ModelLimits::kKeysPerChannel || (count && !keys))
-        return false;
+bool checkKeys(const Key* keys, unsigned count, const std::string& kind, std::string& reason)
+{
+    if (count > ModelLimits::kKeysPerChannel) {
+        reason = "has " + std::to_string(count) + " " + kind + " keys, more than " +
+                 std::to_string(ModelLimits::kKeysPerChannel);
+        return false;
+    }
+    if (count && !keys) {
+        reason = "has no " + kind + " key list";
+        return false;
+    }
     for (unsigned i = 0; i < count; ++i) {
-        if (!std::isfinite(keys[i].mTime) || !finite(keys[i].mValue))
-            return false;
-        if (i > 0 && keys[i].mTime < keys[i - 1].mTime)
-            return false;
+        if (!std::isfinite(keys[i].mTime)) {
+            reason = "has " + kind + " key " + std::to_string(i) + " with a time that is not finite";
+            return false;
+        }
+        if (!finite(keys[i].mValue)) {
+            reason = "has " + kind + " key " + std::to_string(i) + " with a value that is not finite";
+            return false;
+        }
+        if (i > 0 && keys[i].mTime < keys[i - 1].mTime) {
+            reason = "has " + kind + " key " + std::to_string(i) + " earlier than the key before it";
+            return false;
+        }
     }
     return true;
 }
@@ -213,15 +229,22 @@
             error = "animation " + std::to_string(a) + " is broken";
             return false;
         }
+        // The index is given beside the name, because names may be empty or repeated.
+        const std::string label = "animation " + std::to_string(a) + " " + named(animation->mName);
         for (unsigned c = 0; c < animation->mNumChannels; ++c) {
             const aiNodeAnim* channel = animation->mChannels[c];
+            if (!channel) {
+                error = label + ": channel " + std::to_string(c) + " is missing";
+                return false;
+            }
             // A channel whose three key lists are all empty passes. NodeAnimation's constructor
             // then falls back to a zero range when no channel has keys.
-            if (!channel || !checkKeys(channel->mPositionKeys, channel->mNumPositionKeys) ||
-                !checkKeys(channel->mRotationKeys, channel->mNumRotationKeys) ||
-                !checkKeys(channel->mScalingKeys, channel->mNumScalingKeys)) {
-                error = "animation " + named(animation->mName) +
-                        " has keys out of order, not finite, or too many";
+            std::string reason;
+            if (!checkKeys(channel->mPositionKeys, channel->mNumPositionKeys, "position", reason) ||
+                !checkKeys(channel->mRotationKeys, channel->mNumRotationKeys, "rotation", reason) ||
+                !checkKeys(channel->mScalingKeys, channel->mNumScalingKeys, "scaling", reason)) {
+                error = label + ": channel " + std::to_string(c) + " for node " +
+                        named(channel->mNodeName) + " " + reason;
                 return false;
             }
         }
